When a table-driven check in the fit check tests fails, the output often gives only the case's name or number and the one value that differs. A failed measurement does not show the line or its other findings, and a failed rewrap does not show how wide the pieces are. A failed file comparison leaves the reader to search two whole files for what may be a line ending. The section lookup test also stops at the first number where the lookups disagree about a section existing. Failures there should explain themselves, with the same expectations checked.

The loops in this test file run tables of cases through the measure, the section lookup and the rewrap, and they label each check with very little. The measuring loop streams `c.what`, the section loop streams `n`, and the two rewrap loops stream `c.what`, plus the piece in one place. That tells me which row failed, but rarely why.

The measuring loop shows the problem well. It checks `fit.available`, `fit.width`, `fit.overflows` and `problemsOf(fit)` separately, and those findings depend on each other. Take a line of 17 A's that should measure 136 pixels against 128. If `overflows` came back false, the present message would be true against false plus the case's name. Whether the width was wrong too, or only the overflow decision, has to be worked out from which of the other checks failed. The line itself is not printed at all.

I want one string that holds everything about a measured line, so I am adding `describeFit`. For a correct fit of those 17 A's it gives `line "AAAAAAAAAAAAAAAAA": 136 of 128 px, overflows, problems "136 px wide, 8 px over"`. The line goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because a script line may hold Latin-1 bytes or control characters, which a terminal would swallow or garble. Writing my own escaping would only repeat what the test library already does.

In the measuring loop I put this string in a `SCOPED_TRACE` together with `c.what`, and I drop the label from the individual checks. The trace is attached to any failure in that iteration, so four checks share one explanation. The alternative is to stream the same long expression four times, which is easy to forget on a fifth check. The trace string is built for passing cases too, but that is a few concatenations per row. The checks themselves stay as they are, including the negative width that skips the width check.

The section loop has a second weakness besides its short label. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the whole test. If `SectionIndex` missed string 3 but `findStringSection` found it, the output would be false against true with a 3 after it, and numbers 4 to 15 would never be compared. For an index built in one pass, the pattern of wrong numbers is probably the best clue to the fault, so stopping early hides the useful part.

I therefore make that check an `EXPECT_EQ` and continue to the next number when either lookup has no section. The guard has to test both optionals. The present `if (!found) continue;` is enough only because the assertion has already established that the two agree. Without the assertion, a section that only `SectionIndex` finds would reach `expected->marker` on an empty optional. No strictness is lost, since a mismatch still fails the test.

The trace for that loop shows both answers through `describeSection`. With string 3 missing from the index, it would read `string 3: SectionIndex gives no section; findStringSection gives marker 6, text from 7, end 9 (closed)` if the exact lookup gave those line numbers. The numbers are the zero-based indices held in `SectionSpan`. When only `endLine` differs, the reader also sees at once whether both lookups started from the same marker, which separates a wrong marker from a wrong end.

For the rewrap of single lines, the question after a failure is nearly always one of width: did a piece break too early, or does it run too long? The present output prints the two vectors of strings and leaves the reader to count glyphs. `describePieces` puts `describeFit` of each piece on a line of its own, for the pieces we got and for the pieces we expected. If "The quick brown fox" came back unbroken, its piece would show 152 of 128 px, while the expected "The quick brown" would show 120 of 128 px at 8 pixels a glyph.

That helper measures again, so I stream it into the checks instead of putting it in a trace. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does no additional measuring. It calls `measure` and not `measureWidth`, because the problems are wanted as well, and a piece that ends in a code taking the next byte is one of the things the rewrap must avoid.

The file comparison needs something different, because there a single byte decides. Suppose the result is `.STRING 0\r\nThe quick brown\nfox jumps over` and the expected text has `\r\n` after "brown". Today both files are printed in full, and the reader has to spot a missing `\r` somewhere inside them. `firstDifference` reports line 2, byte 26 and prints just that line of each file, `"The quick brown\n"` against `"The quick brown\r\n"`. The line counts from 1 and the byte offset from 0.

That function has a few edges to get right. I use the four-iterator form of `std::mismatch`, so one file may be a prefix of the other. Everything before the mismatch is common to both, so the start of the line found in one string is valid in the other, and `substr` at that start is in range even when the shorter file ends there. A mismatch at offset 0 must not search backwards from `offset - 1`, and a last line without a line feed must be taken to the end of the string. Equal strings would report the position of the end, but the function is streamed only after a failed comparison of the same two strings.

The second pass over the rewrapped bytes gets the same treatment, with its messages saying that they belong to the second pass. When `linesRewrapped` is not 0, I also print how many lines the first pass rewrapped, which helps to tell a repeated rewrap from a miscount. The helpers need `<algorithm>` and `<optional>`, which I include directly. The tables and expected values stay put, so the tests should pass exactly as before. To review the messages, it is enough to change an expected value locally in each loop and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
     for (const ProblemWording& wording : describeProblems(fit))
         text += (text.empty() ? "" : " | ") + wording.description;
     return text;
+}
+
+// All of a measured line's findings for a failure message; unprintable bytes of the line are
+// escaped.
+std::string describeFit(const std::string& line, const LineFit& fit)
+{
+    return "line " + ::testing::PrintToString(line) + ": " + std::to_string(fit.width) + " of " +
+           std::to_string(fit.available) + " px, " + (fit.overflows ? "overflows" : "does not overflow") +
+           ", problems " + ::testing::PrintToString(problemsOf(fit));
+}
+
+// Each piece of a rewrapped line with its findings, one to a line.
+std::string describePieces(const std::vector<std::string>& pieces, LineMeasure& measure)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += "\n  " + describeFit(piece, measure.measure(piece));
+    return text;
+}
+
+// A section lookup's whole answer, in line indices from 0.
+std::string describeSection(const std::optional<SectionSpan>& section)
+{
+    if (!section) return "no section";
+    return "marker " + std::to_string(section->marker) + ", text from " + std::to_string(section->firstLine) +
+           ", end " + std::to_string(section->endLine) + (section->closed ? " (closed)" : " (open)");
+}
+
+// Where two differing files first part (line from 1, byte from 0), with that line of each, its
+// line ending included.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    // The bytes before offset are the same in both, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) + ", byte " + std::to_string(offset) +
+           ": got " + lineOf(actual) + ", expected " + lineOf(expected);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -127,15 +170,16 @@
     for (const Case& c : cases) {
         LineMeasure measure(settingsFor(c.measuring));
         const LineFit fit = measure.measure(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeFit(c.line, fit));
         // All three modes start from defaultFontFormat, so the available width is 128 in every
         // case.
-        EXPECT_EQ(fit.available, 128) << c.what;
+        EXPECT_EQ(fit.available, 128);
         if (c.width >= 0) {
-            EXPECT_EQ(fit.width, c.width) << c.what;
+            EXPECT_EQ(fit.width, c.width);
         }
-        EXPECT_EQ(fit.overflows, c.overflows) << c.what;
+        EXPECT_EQ(fit.overflows, c.overflows);
         if (c.problems != "*") {
-            EXPECT_EQ(problemsOf(fit), c.problems) << c.what;
+            EXPECT_EQ(problemsOf(fit), c.problems);
         }
     }
     LineMeasure measure(settingsFor(Measuring::Fixed));
@@ -228,12 +272,15 @@
     for (int n = 0; n < 16; ++n) {
         const auto expected = findStringSection(lines, n);
         const auto found = index.find(n);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << n;
-        if (!found) continue;
-        EXPECT_EQ(found->marker, expected->marker) << n;
-        EXPECT_EQ(found->firstLine, expected->firstLine) << n;
-        EXPECT_EQ(found->endLine, expected->endLine) << n;
-        EXPECT_EQ(found->closed, expected->closed) << n;
+        SCOPED_TRACE("string " + std::to_string(n) + ": SectionIndex gives " + describeSection(found) +
+                     "; findStringSection gives " + describeSection(expected));
+        // A number that only one lookup finds fails here, and the numbers after it are still compared.
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (!found || !expected) continue;
+        EXPECT_EQ(found->marker, expected->marker);
+        EXPECT_EQ(found->firstLine, expected->firstLine);
+        EXPECT_EQ(found->endLine, expected->endLine);
+        EXPECT_EQ(found->closed, expected->closed);
     }
 }
 
@@ -301,10 +348,12 @@
     // line does nothing.
     for (const Case& c : cases) {
         const std::vector<std::string> pieces = rewrapLine(c.line, measure);
-        EXPECT_EQ(pieces, c.pieces) << c.what;
-        EXPECT_EQ(joined(pieces), c.line) << c.what;
+        EXPECT_EQ(pieces, c.pieces) << c.what << "\ngot:" << describePieces(pieces, measure)
+                                    << "\nexpected:" << describePieces(c.pieces, measure);
+        EXPECT_EQ(joined(pieces), c.line) << c.what << "\ngot:" << describePieces(pieces, measure);
         for (const std::string& piece : pieces)
-            EXPECT_EQ(rewrapLine(piece, measure), std::vector<std::string>{piece}) << c.what << ": " << piece;
+            EXPECT_EQ(rewrapLine(piece, measure), std::vector<std::string>{piece})
+                << c.what << ", rewrapped again: " << describeFit(piece, measure.measure(piece));
     }
 }
 
@@ -338,12 +387,14 @@
     LineMeasure measure(settingsFor(Measuring::Fixed));
     for (const Case& c : cases) {
         const ScriptRewrap first = rewrapScriptBytes(c.before, 2, measure);
-        EXPECT_EQ(first.bytes, c.after) << c.what;
+        EXPECT_EQ(first.bytes, c.after) << c.what << ": " << firstDifference(first.bytes, c.after);
         // A second pass over the output must leave the bytes unchanged and count no rewrapped
         // lines.
         const ScriptRewrap second = rewrapScriptBytes(first.bytes, 2, measure);
-        EXPECT_EQ(second.bytes, first.bytes) << c.what;
-        EXPECT_EQ(second.linesRewrapped, 0) << c.what;
+        EXPECT_EQ(second.bytes, first.bytes)
+            << c.what << ", second pass: " << firstDifference(second.bytes, first.bytes);
+        EXPECT_EQ(second.linesRewrapped, 0)
+            << c.what << ", second pass; the first pass rewrapped " << first.linesRewrapped;
     }
 }
 
